The failure messages in the hostile views tests do not say what went wrong. Several state the expected outcome as if it held, such as "the pilot list is well-formed" when it did not parse. Others print a bare callsign or request target. A changed pilot count is noticed after the last request, so no request is named for it. Please make each failed expectation say what happened, and name the request concerned when the parameter requests are sent. Where answers are quoted, they should be readable as UTF-8. What the tests accept must stay the same.

The two tests in this file talk to the web server and attach text to all but one of their expectations, and that text, with what Google Test itself prints, is all a reader has when one of them fails. At present much of it is misleading. The ASSERT_TRUE around doc.LoadText prints "the pilot list is well-formed" exactly when the list did not load. The comparison of PilotCount with before prints "no statement text came from a parameter" exactly when the count has moved. Both describe the hope and not the event.

The remaining messages are too thin. When a callsign is not found, EXPECT_NE compares two iterators, which Google Test cannot print in a useful form, so only the streamed text helps. That text is the callsign, a line break and the whole answer, with no word about what the callsign is or which values the test collected in found. Inside the request loop, both expectations print only target, so a wrong answer is reported without any of its content.

The quoted answers have an encoding problem too. HTTP answers of this program are Windows-1251, and streaming those bytes into a test log that is read as UTF-8 garbles any Cyrillic text in them. Cp1251ToUtf8 in base/encoding.h does the conversion, maps every byte and never throws, so it is safe in a failure message. I include that header directly and do not lean on the test client to bring it in. The conversion belongs in the messages only: LoadText must keep receiving the raw bytes, because the parser follows the encoding that the document declares.

I put the formatting into two small functions next to Body. ShownAnswer gives the converted answer under a label, and says that the connection was dropped when the answer is empty; today an empty answer prints as nothing after the colon. ShownTexts puts each text on its own line between bars, because these callsigns contain quotes, brackets and blanks, and without a visible edge it is hard to see where one ends. It prints "none" for an empty vector, which separates "no callsign was read" from "the callsigns were read but differ".

As an example, take the callsign <b>&amp; and suppose that the list gives back <b>& instead. The present lines print <b>&amp; and then the raw answer, and the reader has to search the document for the difference. The new lines say that this callsign did not come back as inserted, show it as |<b>&amp;|, then show |<b>&| among the callsigns read, and then the answer. The lost characters stand out without any searching.

For the parameter requests, I prefer SCOPED_TRACE at the top of the loop body to repeating target in every message, since it attaches the request to whatever expectation fails in that pass. That also makes it natural to compare the pilot count after every request. Suppose before is 5 and the request /?cmd=info&pilotid=1';delete%20from%20pilots;--&srvid=1 emptied the table. The present lines report 0 against 5 once, after the loop, and name no request. The new lines fail first on that very request, and again on the two cmd=query requests that follow it, so the first failure points at the cause.

I keep EXPECT_EQ for the count and do not switch to ASSERT_EQ. Stopping at the first change would avoid the repeated failures, but it would also skip the later requests and the default page check, which run today whatever the count says. The check after the loop becomes redundant, because the comparison in the last pass is made at the same point. The cost is one small count query for each request. If the count query itself throws, the exception leaves the loop body and the trace goes with it, so that case is still reported without the request.

No accepted outcome changes. A dropped connection or an ordinary 200 still passes, the search for "secret" is the same, and the default page is compared with the same value, now with a sentence saying when the comparison was made. No further test is needed for the wording itself; what has to hold is that both tests still pass against the program as it stands, and the conditions they evaluate are the same ones, with the count merely compared more often.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/encoding.h"
 #include "support/test_db.h"
 #include "web/http_test_client.h"
 #include "xml/xml_document.h"
@@ -56,12 +57,28 @@
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// An answer as a failure message quotes it: the Windows-1251 bytes as UTF-8, and words for an
+// empty answer, which would otherwise print as nothing.
+std::string ShownAnswer(const std::string& answer) {
+  if (answer.empty()) return "answer: none, the connection was dropped\n";
+  return "answer:\n" + Cp1251ToUtf8(answer) + "\n";
+}
+
+// Texts as a failure message lists them: one to a line, between bars that show where each begins
+// and ends.
+std::string ShownTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  none\n";
+  std::string lines;
+  for (const std::string& text : texts) lines += "  |" + text + "|\n";
+  return lines;
+}
+
 TEST(ReliabilityHostileViews, CallsignsWithXmlMetacharactersComeBackUnchanged) {
   SKY_REQUIRE_DB();
   ViewsOnADatabase views;
   const std::string answer = test::Get(views.web.Port(), "/?cmd=show&srvid=1");
   TXmlDocument doc;
-  ASSERT_TRUE(doc.LoadText(Body(answer))) << "the pilot list is well-formed:\n" << answer;
+  ASSERT_TRUE(doc.LoadText(Body(answer))) << "the pilot list did not load as XML\n" << ShownAnswer(answer);
   std::vector<std::string> found;
   // A callsign may appear as an attribute or as an element; a node with an empty value is taken
   // for its text.
@@ -70,7 +87,9 @@
   }
   for (const std::string& callsign : kCallsigns) {
     // The parser has undone any escaping, so each callsign must match the inserted text exactly.
-    EXPECT_NE(std::find(found.begin(), found.end(), callsign), found.end()) << callsign << "\n" << answer;
+    EXPECT_NE(std::find(found.begin(), found.end(), callsign), found.end())
+        << "this callsign did not come back as inserted:\n" << ShownTexts({callsign})
+        << "callsigns read from the pilot list:\n" << ShownTexts(found) << ShownAnswer(answer);
   }
 }
 
@@ -83,14 +102,20 @@
         "/?history=1'--&srvid=1", "/?history=1;delete%20from%20pilots&srvid=1;delete%20from%20pilots",
         "/?cmd=info&pilotid=1%20or%201=1&srvid=1'", "/?cmd=info&pilotid=1';delete%20from%20pilots;--&srvid=1",
         "/?cmd=query&qid=1'%20or%20'1'='1&srvid=1", "/?cmd=query&qid=1)%20or%20(1=1&x='\"\\"}) {
+    // Names the request in every expectation that fails below.
+    SCOPED_TRACE("request: " + target);
     const std::string answer = test::Get(views.web.Port(), target);
     // Each answer is either dropped or an ordinary 200.
-    EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 200 OK\r\n")) << target;
-    EXPECT_EQ(answer.find("secret"), std::string::npos) << target;
+    EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 200 OK\r\n"))
+        << "the request was answered, but not with an ordinary 200\n" << ShownAnswer(answer);
+    EXPECT_EQ(answer.find("secret"), std::string::npos)
+        << "the answer holds the text \"secret\"\n" << ShownAnswer(answer);
+    // An unchanged count shows that no delete statement carried in a parameter ran. Counted after
+    // each request, so that the first failure names the request that changed it.
+    EXPECT_EQ(views.PilotCount(), before) << "the number of pilot rows is not what it was before the requests";
   }
-  // An unchanged count shows that none of the delete statements carried in parameters ran.
-  EXPECT_EQ(views.PilotCount(), before) << "no statement text came from a parameter";
-  EXPECT_EQ(test::Get(views.web.Port(), "/"), views.web.DefaultPage());
+  EXPECT_EQ(test::Get(views.web.Port(), "/"), views.web.DefaultPage())
+      << "the default page is not served as expected after the requests";
 }
 
 }  // namespace
